When the player holds no item that can be synthesized, the hero menu stand-in leaves out the item synthesis button and says nothing about it. The player sees a gap above the hero parts button and cannot tell whether synthesis is missing or merely unavailable. In that case, show a short line of text in the button's place saying there is nothing to synthesize yet. It must not react to touches.

firstSynthesisable returns -1 when it finds no suitable item, and initWithButtons then skips the addButton call for kBagButton. That if has no other branch, so the method goes straight on to return true. The menu is built correctly, but the player gets no hint that an item synthesis entry exists and depends on what they hold. The code already knows the reason at that point, so this is the natural place to tell the player.

I want plain text rather than a disabled or greyed button. A widget named kBagButton that exists without an item would change what a lookup by that name means: today, finding it implies that there is an item to open. It would also need a guard so that a touch does not hand -1 to the synthesis panel. A Label without a touch listener avoids both problems, because widgets have touch disabled by default. getSynthesisItem keeps returning -1 in this case, as its header promises.

The text needs the same position as the missing button and the same look as the button captions. Both are currently worked out inside addButton, where the y coordinate is 380 + 100 × row and the label gets its font size, text and position. Writing this out again in initWithButtons would let the two copies drift apart. I therefore move the row position and the label construction into two small functions in the anonymous namespace, and addButton uses them too. They can be free functions because one needs only the root's size and the row, and the other only the text and a position. That way the class declaration does not have to change. The buttons keep their coordinates, and each caption stays at (200, 40) in its button's own space.

Take a root 640 wide and a player with no treasures. At present m_nSynthesisItem is -1, the parts button stands at (320, 380), and nothing is placed at (320, 480). With the change, m_nSynthesisItem is still -1 and no kBagButton widget exists, but a label reading "Nothing to synthesize yet" is centred at (320, 480). If firstSynthesisable returns, say, 7 instead, the "Item synthesis" button stands at (320, 480) both before and after, and the text is absent. The two outcomes are the branches of one condition, so they cannot overlap on that row.

The text reflects the items held when the menu is built, exactly as the button does, so an item gained while the menu is open changes neither. I leave that as it is, since refreshing would be a separate behaviour. A test should build the menu with no suitable item and check that kBagButton is absent, that the text is at row 1's position, and that its label is not touch enabled. A second test with a suitable item should find the button at that position and no such text. The comment in firstSynthesisable about the -1 result should also mention the text.

@@ -46,8 +46,26 @@
             return item;
         }
     }
-    // With no such item the result is -1, and initWithButtons leaves out the synthesis button.
+    // With no such item the result is -1, and initWithButtons shows a line of text in place of the
+    // synthesis button.
     return -1;
+}
+
+// The centre of a menu row in the root's space: the x is the root's horizontal centre, and the y
+// is 380 + 100 × row.
+engine::CCPoint rowCentre(const engine::CCSize& rootSize, int row)
+{
+    return engine::CCPoint(rootSize.width / 2, kFirstButtonY + kButtonSpacing * row);
+}
+
+// A line of text in the menu's font size, at the position in its parent's space.
+engine::ui::Label* makeLabel(const char* text, const engine::CCPoint& position)
+{
+    engine::ui::Label* label = engine::ui::Label::create();
+    label->setFontSize(kButtonFontSize);
+    label->setText(text);
+    label->setPosition(position);
+    return label;
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
     if (m_nSynthesisItem != -1) {
         // Row 1 puts this button at y 480, one spacing above the parts button at 380.
         addButton(kBagButton, "Item synthesis", 1);
+    } else {
+        // Plain text without a touch listener, where the button would stand.
+        getRootWidget()->addChild(
+            makeLabel("Nothing to synthesize yet", rowCentre(getRootWidget()->getSize(), 1)));
     }
     return true;
 }
@@ -81,18 +103,13 @@
     button->setBackGroundColorType(engine::ui::BG_COLOR_SOLID);
     button->setBackGroundColor(kButtonColour);
     button->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
-    // The x is the root's horizontal centre, and the y is 380 + 100 × row.
-    button->setPosition(engine::CCPoint(getRootWidget()->getSize().width / 2,
-                                        kFirstButtonY + kButtonSpacing * row));
+    button->setPosition(rowCentre(getRootWidget()->getSize(), row));
     // Without touch enabled the layout would get no events for onButtonTouched.
     button->setTouchEnabled(true);
     button->addTouchEventListener(this, toucheventselector(UI_HeroMenuStandIn::onButtonTouched));
-    engine::ui::Label* label = engine::ui::Label::create();
-    label->setFontSize(kButtonFontSize);
-    label->setText(caption);
     // The label sits at the button's centre, (200, 40) in its own space.
-    label->setPosition(engine::CCPoint(kButtonSize.width / 2, kButtonSize.height / 2));
-    button->addChild(label);
+    button->addChild(
+        makeLabel(caption, engine::CCPoint(kButtonSize.width / 2, kButtonSize.height / 2)));
     getRootWidget()->addChild(button);
 }
 
